The LDAP test client does not always send attribute values as the test wrote them. When a test gives `Add` the same attribute twice, for example two `member` values, the request names that attribute twice, although an add request should name it once with both values. `Add` and `AddValue` also cut a value at its first zero byte, so binary values arrive shortened without any error. Tests should be able to create entries with multi-valued attributes, however the attribute name is capitalised, and to send values with zero bytes intact. Requests with distinct attributes and plain text values should stay as they are.

`Add` takes a list of pairs, each with an attribute name and a value. The natural way for a test to give an attribute several values is to repeat the name. The signature accepts that, but the loop builds one `Change` per pair, and each `Change` holds exactly one value. A repeated name therefore becomes two separate `LDAPMod` entries with the same `mod_type`.

That is not how an LDAP add request describes an entry. Each attribute should appear once, with a set of values. A server probably answers a repeated attribute with `LDAP_TYPE_OR_VALUE_EXISTS` or a similar code, though the exact code depends on the server. In a test this looks like a problem with the entry, when it really comes from how the client groups its input.

The second fault lies in the same struct. `Change` passes its value through `mod_values`, which is an array of C strings. libldap can only find the end of such a string by looking for a zero byte, so the length that `std::string` knows is lost. A value with a zero byte in the middle is cut there, and nothing reports it. `AddValue` builds the same `Change`, so it has this fault too, although it cannot have the grouping fault because it takes one value.

Both faults are about the same thing, namely how the values a caller gives are laid out for libldap, so I want to mend them together in `Change`. It should own any number of values for one attribute and describe each of them by pointer and length. libldap supports this directly: with `LDAP_MOD_BVALUES` set in `mod_op`, it reads `mod_bvalues`, a null-ended array of `berval` pointers, in place of `mod_values`.

Take an `Add` with `{"member", "cn=a,o=acme"}` and `{"member", "cn=b,o=acme"}`. Today `mods` holds two `LDAPMod` pointers followed by the null pointer, and both entries name `member` with one value each. With the change there is one `LDAPMod` pointer before the null pointer, and its `mod_bvalues` lists two bervals and then a null pointer. Each berval has a length of 11, and the values keep the order in which the test gave them.

For the other fault, take `AddValue` with the three-byte value made of `a`, a zero byte and `b`. Today `mod_values` points at that text and libldap reads only `a`, so a one-byte value is sent and may well be accepted. With a berval, `bv_len` is 3 and all three bytes go into the request. Whether the server accepts them then depends on the syntax of the attribute, which is the answer a test should get to see.

Pointer stability needs the most care. A `berval` points into the text of its string, and for a short string that text usually lives inside the `std::string` object itself. If the strings sat in a vector, the next value could move them and leave earlier bervals dangling. I therefore keep both the strings and the bervals in deques, whose `emplace_back` never moves existing elements. The list of `berval*` must be contiguous, so it has to be a vector, and that vector may reallocate. For that reason `mod.mod_bvalues` is set again after each value is appended.

The grouping belongs in the step that finds or creates the `Change` for a name. I considered a `std::map` keyed by attribute, but it would sort the attributes and so alter the order in which ordinary requests list them. A linear search through the deque keeps the order of first appearance, and a test entry has only a handful of attributes. I also considered letting `Add` take a list of values per attribute, but that would alter the signature in the header, while the present list of pairs already expresses the need.

Attribute names in LDAP are not case-sensitive, so `objectClass` and `objectclass` have to fall into one group. Comparing with plain `==` would leave the same duplicate in the request for anyone who mixes spellings. The comparison folds the case of letters, and the request uses the spelling that came first. A name with an option, such as `cn;lang-en`, still differs from `cn` and keeps its own entry, which is right because LDAP treats them as different attribute descriptions.

The loop in `Add` must also wait before it collects the `LDAPMod` pointers. Today it pushes one pointer per pair, which would list a shared `Change` twice. Collecting them in a second loop over `changes` yields one pointer per attribute, and the terminating null pointer still follows. An empty attribute list still yields just that null pointer. If a test gives the same attribute and value twice, both copies are sent, because hiding a mistake in the input would make the client less useful for testing server answers.

Callers should see no difference for the input they use now. The access log test calls `AddValue` with `description` and a short text, and that value has the same bytes and the same length when it is described by a berval. The signatures stay as they are, and both operations still pass their result code through `Done`. The comments about a single value, and about why `changes` is a deque, would no longer be accurate, so they have to follow the code.

A test should pin down three things against a real server. An entry added with two values for one attribute should return `LDAP_SUCCESS` and hold both values, and the same should be true when the two names differ in case. A value with an inner zero byte, stored in an attribute whose syntax allows arbitrary octets, should read back at its full length. The client has no read operation among the calls I am touching, so the read-back probably has to come from elsewhere in the test program.

@@ -3,12 +3,15 @@
  * with the stored user and password, then makes the synchronous libldap call and passes its result
  * code through Done. Done drops the connection when the server cannot be reached, so the next call
  * opens a new one. Login opens and binds a connection of its own, which its LdapPtr releases on
- * return, and leaves the shared one alone. Change objects hold the strings that their LDAPMod
- * points into, so they must stay in place until the call that uses them returns.
+ * return, and leaves the shared one alone. A Change object holds the values of one attribute, with
+ * the strings that its LDAPMod points into, so it must stay in place until the call that uses it
+ * returns. Values are passed with their lengths, so they may contain zero bytes.
  */
 #include "integration/ldap_client.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <deque>
 #include <stdexcept>
 #include <vector>
@@ -26,26 +29,55 @@
   return LdapPtr(ldap);
 }
 
-// One change of one attribute with one value.
+// Whether both names denote the same attribute. LDAP ignores the case of their letters.
+bool SameAttribute(const std::string& left, const std::string& right) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// One change of one attribute with the values that Append gives it.
 struct Change {
-  // Members are built in declaration order: name and text first, then values from text.data(),
-  // then mod. So the body may point mod at all three.
-  Change(int operation, const char* attribute, const std::string& value)
-      : name(attribute), text(value) {
-    mod.mod_op = operation;
+  // All members are built before the body runs, so it may point mod at name and values.
+  // LDAP_MOD_BVALUES has libldap read mod_bvalues, where each value comes with its length.
+  Change(int operation, const char* attribute) : name(attribute) {
+    mod.mod_op = operation | LDAP_MOD_BVALUES;
     mod.mod_type = name.data();
-    mod.mod_values = values.data();
+    mod.mod_bvalues = values.data();
   }
+
+  void Append(const std::string& value) {
+    std::string& text = texts.emplace_back(value);
+    // The new value takes the place of the null pointer, and a new one follows it.
+    values.back() = &bervals.emplace_back(berval{text.size(), text.data()});
+    values.push_back(nullptr);
+    // The vector may have moved its elements as it grew.
+    mod.mod_bvalues = values.data();
+  }
+
   // mod points into this object's own members, so a copy would point into the original; Add
   // therefore builds Changes in place in a deque.
   Change(const Change&) = delete;
 
   std::string name;
-  std::string text;
-  // A list of one value that ends in a null pointer, which is how mod_values is read.
-  std::array<char*, 2> values = {text.data(), nullptr};
+  // Deques, because bervals points into texts and values into bervals, and emplace_back on a deque
+  // never moves earlier elements.
+  std::deque<std::string> texts;
+  std::deque<berval> bervals;
+  // A list that ends in a null pointer, which is how mod_bvalues is read.
+  std::vector<berval*> values = {nullptr};
   LDAPMod mod{};
 };
+
+// Finds the change of the attribute, or appends one without values if there is none yet.
+Change& ChangeFor(std::deque<Change>& changes, int operation, const char* attribute) {
+  const auto found =
+      std::find_if(changes.begin(), changes.end(), [attribute](const Change& change) {
+        return SameAttribute(change.name, attribute);
+      });
+  return found != changes.end() ? *found : changes.emplace_back(operation, attribute);
+}
 
 }  // namespace
 
@@ -84,13 +116,15 @@
 int LdapClient::Add(const std::string& name,
                     std::initializer_list<std::pair<const char*, std::string>> attributes) {
   if (const int code = Connect(); code != LDAP_SUCCESS) return code;
-  // A deque, because emplace_back on a deque never moves earlier elements, so the mod pointers
-  // already in mods stay valid.
+  // A deque, because emplace_back on a deque never moves earlier elements, so the pointers that
+  // each Change holds into itself stay valid. An add request names each attribute once, so the
+  // values of one attribute share a Change.
   std::deque<Change> changes;
+  for (const auto& [attribute, value] : attributes) {
+    ChangeFor(changes, LDAP_MOD_ADD, attribute).Append(value);
+  }
   std::vector<LDAPMod*> mods;
-  for (const auto& [attribute, value] : attributes) {
-    mods.push_back(&changes.emplace_back(LDAP_MOD_ADD, attribute, value).mod);
-  }
+  for (Change& change : changes) mods.push_back(&change.mod);
   // libldap reads the array of modifications up to this null pointer.
   mods.push_back(nullptr);
   return Done(ldap_add_ext_s(ldap_.get(), name.c_str(), mods.data(), nullptr, nullptr));
@@ -98,7 +132,8 @@
 
 int LdapClient::AddValue(const std::string& name, const char* attribute, const std::string& value) {
   if (const int code = Connect(); code != LDAP_SUCCESS) return code;
-  Change change(LDAP_MOD_ADD, attribute, value);
+  Change change(LDAP_MOD_ADD, attribute);
+  change.Append(value);
   std::array<LDAPMod*, 2> mods = {&change.mod, nullptr};
   return Done(ldap_modify_ext_s(ldap_.get(), name.c_str(), mods.data(), nullptr, nullptr));
 }
